An `ORVENA2_NET_INTERFACES` list can only describe interfaces that are named by number and carry one address each. A demo or test cannot choose an interface's name or give one interface several addresses, as real machines have. Let an entry be written `name=a.b.c.d/prefix`, with entries of the same name sharing one interface. Entries without a name should keep getting numbered interfaces of their own, without reusing a name already taken.

Today `fromText` passes each trimmed, comma-separated part straight to `QHostAddress::parseSubnet`. Every entry that survives the checks becomes a new `LocalInterface` called `net0`, `net1` and so on, with exactly one `LocalAddressEntry`. But `entries` is a list, so the data structure already allows an interface with several addresses. Only the text form cannot express one. Discovery code works from `LocalInterfaces::all()`, so a stand-in list set through the environment probably never exercises the case of two addresses on one interface.

An optional name before an equals sign solves both halves of the problem, because repeating the name is enough to group addresses. The alternative is a second separator that joins several addresses inside one part. That would need a nested loop around all the address checks, and it would still leave the interface names fixed. With the name form, each part still holds one address and goes through the same loopback checks, whether it has a name or not. The restriction to 127.0.0.0/8 therefore stays as strict as it is.

Take `lan=127.0.0.1/8,lan=127.0.0.7/32`. At present `parseSubnet` cannot read `lan=127.0.0.1/8` as an address, so the protocol test skips both parts and the result is an empty list. Afterwards the result is one interface called `lan` with two entries, 127.0.0.1 and 127.0.0.7, in that order. The plain text `127.0.0.1/8,127.0.0.7/32` gives `net0` and `net1` with one entry each, both before and after, because a part without an equals sign is still parsed whole.

Chosen names can collide with the numbered ones. For `net0=127.0.0.1/8,127.0.0.2/8`, simply counting from zero would produce two interfaces called `net0`. The numbering therefore has to skip names that are already in the list, so the second entry becomes `net1`. In the opposite order, an entry written `net0=` after an unnamed one joins the interface that was numbered `net0`, which follows from the rule that the same name means the same interface. A part with an equals sign but no name, such as `=127.0.0.1/8`, is malformed and stays left out. In a part with two equals signs, the remainder after the first one does not parse as an address, so that part is dropped too. A rejected entry must not create an interface, so the lookup by name belongs after the address checks.

Tests should pin down the shared `lan` interface with both addresses in order, the skipped number after an explicit `net0`, the rejected empty name, and a named address outside loopback being left out. They should also confirm that unnamed lists keep their names. The header describes only the plain form; that description still holds for unnamed entries, so I document the named form in a comment where it is parsed.

@@ -82,14 +82,28 @@
 {
     QList<LocalInterface> list;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto indexOfName = [&list](const QString &wanted) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).name == wanted)
+                return i;
+        }
+        return -1;
+    };
     int n = 0;
     for (const QString &raw : parts) {
-        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(raw.trimmed());
+        // An entry may be written "name=a.b.c.d/prefix"; entries of the same name share one
+        // interface. An equals sign without a name before it is malformed.
+        const int equals = raw.indexOf(QLatin1Char('='));
+        const QString name = raw.left(qMax(equals, 0)).trimmed();
+        if (equals >= 0 && name.isEmpty())
+            continue;
+        const QString subnetText = raw.mid(equals + 1).trimmed();
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(subnetText);
         if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
         const quint32 ip = subnet.first.toIPv4Address();
         // parseSubnet gives the network; the entry keeps the address as written.
-        const QString addressText = raw.trimmed().section(QLatin1Char('/'), 0, 0);
+        const QString addressText = subnetText.section(QLatin1Char('/'), 0, 0);
         const QHostAddress address(addressText);
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
@@ -102,15 +116,22 @@
         if ((hostIp & loopbackMask) != loopbackNet || (ip & loopbackMask) != loopbackNet
             || (broadcast & loopbackMask) != loopbackNet)
             continue;
-        LocalInterface itf;
-        // Only kept entries are counted, so the names net0, net1, ... have no gaps.
-        itf.name = QStringLiteral("net%1").arg(n++);
-        itf.flags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning
-                    | QNetworkInterface::CanBroadcast;
         LocalAddressEntry e;
         e.ip = address;
         e.netmask = QHostAddress(mask);
         e.broadcast = QHostAddress(broadcast);
+        const int known = name.isEmpty() ? -1 : indexOfName(name);
+        if (known >= 0) {
+            list[known].entries.append(e);
+            continue;
+        }
+        LocalInterface itf;
+        itf.name = name;
+        // Kept entries without a name are numbered net0, net1, ..., passing over names in use.
+        while (itf.name.isEmpty() || indexOfName(itf.name) >= 0)
+            itf.name = QStringLiteral("net%1").arg(n++);
+        itf.flags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning
+                    | QNetworkInterface::CanBroadcast;
         itf.entries.append(e);
         list.append(itf);
     }
